The overrun check for uStrSafeCopy tries a single size and looks at a single byte after it, and the uStrSafeCat check for size 1 is just as narrow. The long-source loop runs uStrSafeCat and then uStrnSafeCat in one buffer, so the first call's terminator can hide one that the second fails to write. Please make the tests of uStrSafeCopy, uStrnSafeCopy, uStrSafeCat and uStrnSafeCat check the result, the termination and the bytes on both sides over ranges of small sizes, and check uStrDynamicSafeNCat over a range of caps. Boundary mistakes live there. Keep what is already checked.

The functions under test share one promise: size is the whole destination in bytes, terminator included, and a bounded operation cuts silently and always terminates. That makes three things to verify on each call: the text, the terminator inside size, and the untouched memory outside size. The present tests verify all three only at a few hand-picked points.

NeverWritesPastSize is the clearest case. It fills an eight-byte array with 'X', copies "abcdefgh" with size 4, and expects "abc" and an 'X' in dst[4]. That is one source length and one size, and only the first byte past the end is read. The call's return value is ignored there. A mistake that shows only when the source fits exactly, or that lands two bytes further on, passes this test.

The end of AppendsWithinSizeAndCutsSilently has the same shape. It puts an empty text in a buffer, appends "abc" with size 1, and checks that dst[1] keeps its 'X'. The case is worth having, but it is one corner of a small grid of held lengths and sizes that is cheap to walk completely.

The loop in LongSourcesAreCutAtEverySize has a subtler weakness. It runs uStrSafeCat, resets the text with strcpy of "ab", and runs uStrnSafeCat in the same vector. The strcpy rewrites only the first three bytes, so the terminator left by the first call is still in place when the second call is judged.

Take size 60. The first append leaves 59 characters and a NUL at index 59. The second must also end with 59 characters, because "ab" plus 70 characters is cut to size - 1. If uStrnSafeCat copied its 57 characters and forgot the terminator, index 59 would still hold the old NUL, the string would compare equal, and index 60 would still be 'X'. Under the present lines that fault is invisible for 60, and equally for 3, 65, 66, 67 and 68. At 100 and above the two results differ in length, so there the stale letters would give it away.

What I want is a small destination class for the tests, with the size bytes under test placed between two runs of 'X'. The destination itself also starts as 'X', so there is no terminator until somebody writes one. It needs to hand out the pointer, return all its bytes, return the text up to the first NUL, and say whether both runs are intact. Eight bytes on each side are enough for the near misses that boundary arithmetic produces, and they also catch a write just before the start.

How the text is read matters. Building a std::string from the raw pointer, as the loop does now, runs on past the end of the vector when the terminator is missing and the extra byte is 'X'. A lookup confined to the size bytes returns all of them instead. Since the expected text never has more than size - 1 characters, a missing terminator becomes an ordinary failed comparison. With size 60 and a separate buffer for the second append, the faulty call described above leaves 'X' at index 59, so the text has 60 characters where 59 are expected.

I considered simply adding more literal cases in the current style, but every one would need its own memset and its own index to inspect, and those are the details that get forgotten. I also considered leaving overruns to a memory checker. That would depend on how the tests are built, and it would not notice a wrong write that stays inside a larger array. Guard bytes work in any build, and the standard containers already in use are enough for them.

For uStrSafeCopy I walk source lengths 0 to 8 against sizes 1 to 10. The expected text is the first size - 1 characters of the source, and the return value must be the length of that text. The old combination of "abcdefgh" with size 4 is one point in this grid, so nothing that was checked before is lost. Size 0 stays out, since it is a refusal and not a copy.

uStrnSafeCopy promises more: it zero-fills all size bytes first. There I compare the whole buffer and not only the text, with the expected string padded with NULs to size. With n running from 0 to 8 over a six-character source, each of the three limits (n, the source length and size - 1) gets to be the smallest one. The guards then show that the zero fill itself stops at size.

For uStrSafeCat I use held texts "", "a" and "abc", each with every size from the first that holds it up to 8. The empty text in size 1 remains the first case, and there the old dst[1] check becomes the first byte of the trailing guard. Sizes too small for the held text are not tried, because then the buffer would not hold a terminated text to begin with.

uStrnSafeCat has the most delicate rule: when n characters fit, the byte n places after the old end is cleared, even if the source is shorter. With "ab" held, source "wxyz" and n 5, that byte is index 7. In size 8 it is the last byte of the buffer and must become NUL, although the text "abwxyz" already ends at index 6. In size 7 it is the first byte outside and must stay 'X'. Writing the bound as "at most" instead of "less than" would go wrong at exactly that point, and the grid of n from 0 to 6 and sizes 3 to 10 contains both sides of it.

uStrDynamicSafeNCat allocates its own block, so guard bytes cannot be placed around it. What can be pinned is the cap on the text and the returned pointer. I append "abcd" and then "xyz" with maxSize from 2 to 10: caps 2 to 4 cut the first piece, 5 leaves it exactly full so that the second changes nothing, 6 and 7 cut the second, and from 8 on all seven characters stay. I start at 2 because a cap of 1 can hold no character, and it says little about where a piece is cut.

The expected values all come from one short expression: concatenate, then take the first size - 1 characters. That keeps the model much simpler than the code it judges, which is the condition for trusting it. A failing grid is useless without coordinates, so each new sweep records its loop values in the failure message, while the long-source loop goes on streaming size. The sweeps make only a few hundred short calls, so the cost is negligible, and the library itself needs no change.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// A destination of size bytes between two runs of 'X' that no call may change. The destination
+// starts as 'X' too, without a terminator, so the text in it ends only where a NUL was written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 'X') {}
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    // All size bytes, whatever they hold.
+    std::string contents() const { return std::string(bytes_.data() + kGuard, size_); }
+
+    // The bytes before the first terminator, or all size bytes when there is none.
+    std::string text() const {
+        const std::string all = contents();
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool guardsIntact() const {
+        const std::string guard(kGuard, 'X');
+        return std::string(bytes_.data(), kGuard) == guard &&
+               std::string(bytes_.data() + kGuard + size_, kGuard) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Failures, whether a zero size or a null pointer, return -1 instead of a count.
 TEST(StrSafeCopy, StoresAtMostSizeMinusOneAndReturnsWhatItStored) {
@@ -37,12 +66,20 @@
 }
 
 TEST(StrSafeCopy, NeverWritesPastSize) {
-    char dst[8];
-    std::memset(dst, 'X', sizeof(dst));
-    // With size 4, "abc" and the terminator fill dst[0] to dst[3]; dst[4] must keep its X.
-    uStrSafeCopy(dst, 4, "abcdefgh");
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], 'X');
+    const std::string letters = "abcdefgh";
+    // The sizes run from room for the terminator only to more than the longest source needs.
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string src = letters.substr(0, length);
+        for (uint32_t size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", size " << size);
+            GuardedBuffer dst(size);
+            const std::string expected = src.substr(0, size - 1);
+            const int32_t stored = uStrSafeCopy(dst.data(), size, src.c_str());
+            EXPECT_EQ(stored, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(dst.text(), expected);
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
 }
 
 TEST(StrnSafeCopy, ZeroFillsTheWholeBufferThenCopiesAtMostNAndSizeMinusOne) {
@@ -68,6 +105,22 @@
     std::memset(dst, 'X', sizeof(dst));
     EXPECT_EQ(uStrnSafeCopy(dst, 0, "abc", 2), dst); // nothing may be written
     EXPECT_EQ(dst[0], 'X');
+}
+
+TEST(StrnSafeCopy, ZeroFillsUpToSizeAndNoFurther) {
+    const std::string src = "abcdef";
+    // Each of n, the source's length and size - 1 is the smallest limit somewhere in the grid.
+    for (uint32_t n = 0; n <= 8; ++n) {
+        for (uint32_t size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", size " << size);
+            GuardedBuffer dst(size);
+            EXPECT_EQ(uStrnSafeCopy(dst.data(), size, src.c_str(), n), dst.data());
+            std::string expected = src.substr(0, n).substr(0, size - 1);
+            expected.resize(size, '\0');
+            EXPECT_EQ(dst.contents(), expected);
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
 }
 
 TEST(StrSafeCat, AppendsWithinSizeAndCutsSilently) {
@@ -84,12 +137,20 @@
     EXPECT_EQ(uStrSafeCat(dst, 0, "x"), nullptr);
     EXPECT_EQ(uStrSafeCat(nullptr, 4, "x"), nullptr);
 
-    std::memset(dst, 'X', sizeof(dst));
-    dst[0] = '\0';
-    // With size 1 there is no room at all, and dst[1] must stay X.
-    uStrSafeCat(dst, 1, "abc");
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(dst[1], 'X');
+    // Every size from the first that holds the old text; there, as with "" in size 1, there is no
+    // room at all.
+    for (const char *old : {"", "a", "abc"}) {
+        const std::string held = old;
+        for (size_t size = held.size() + 1; size <= 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", size " << size);
+            GuardedBuffer guarded(size);
+            std::strcpy(guarded.data(), old);
+            char *result = uStrSafeCat(guarded.data(), static_cast<int32_t>(size), "xyz");
+            EXPECT_EQ(result, guarded.data());
+            EXPECT_EQ(guarded.text(), (held + "xyz").substr(0, size - 1));
+            EXPECT_TRUE(guarded.guardsIntact());
+        }
+    }
 }
 
 TEST(StrSafeCat, LongSourcesAreCutAtEverySize) {
@@ -100,19 +161,21 @@
     // 2 + 150 + 1 is 153, the exact fit, so 152 to 154 test the edge; the other sizes cut the text
     // at various lengths.
     for (int32_t size : {3, 60, 65, 66, 67, 68, 100, 152, 153, 154, 300}) {
-        std::vector<char> dst(static_cast<size_t>(size) + 1, 'X');
-        std::strcpy(dst.data(), "ab");
-        uStrSafeCat(dst.data(), size, src.c_str());
+        GuardedBuffer whole(static_cast<size_t>(size));
+        std::strcpy(whole.data(), "ab");
+        uStrSafeCat(whole.data(), size, src.c_str());
         const std::string expected = ("ab" + src).substr(0, static_cast<size_t>(size) - 1);
-        EXPECT_EQ(std::string(dst.data()), expected) << size;
-        EXPECT_EQ(dst[static_cast<size_t>(size)], 'X') << size;
-
-        std::strcpy(dst.data(), "ab");
-        uStrnSafeCat(dst.data(), size, src.c_str(), 70);
+        EXPECT_EQ(whole.text(), expected) << size;
+        EXPECT_TRUE(whole.guardsIntact()) << size;
+
+        // A buffer of its own: the terminator of the first call must not stand in for this one's.
+        GuardedBuffer limited(static_cast<size_t>(size));
+        std::strcpy(limited.data(), "ab");
+        uStrnSafeCat(limited.data(), size, src.c_str(), 70);
         // With n 70 at most 70 source characters are taken, then the whole result is cut to size -
         // 1.
-        EXPECT_EQ(std::string(dst.data()), ("ab" + src.substr(0, 70)).substr(0, size - 1)) << size;
-        EXPECT_EQ(dst[static_cast<size_t>(size)], 'X') << size;
+        EXPECT_EQ(limited.text(), ("ab" + src.substr(0, 70)).substr(0, size - 1)) << size;
+        EXPECT_TRUE(limited.guardsIntact()) << size;
     }
 }
 
@@ -138,6 +201,27 @@
     EXPECT_EQ(uStrnSafeCat(dst, 0, "x", 1), nullptr);
     EXPECT_EQ(uStrnSafeCat(nullptr, 4, "x", 1), nullptr);
     EXPECT_STREQ(uStrnSafeCat(dst, 16, nullptr, 1), "abc");
+}
+
+TEST(StrnSafeCat, KeepsBothLimitsOverAGridOfNAndSize) {
+    const std::string held = "ab";
+    const std::string src = "wxyz";
+    for (size_t n = 0; n <= 6; ++n) {
+        for (size_t size = held.size() + 1; size <= 10; ++size) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", size " << size);
+            GuardedBuffer dst(size);
+            std::strcpy(dst.data(), held.c_str());
+            char *result = uStrnSafeCat(dst.data(), static_cast<int32_t>(size), src.c_str(),
+                                        static_cast<int32_t>(n));
+            EXPECT_EQ(result, dst.data());
+            EXPECT_EQ(dst.text(), (held + src.substr(0, n)).substr(0, size - 1));
+            // The byte n places on is cleared when it lies inside size; the guards cover the rest.
+            if (held.size() + n < size) {
+                EXPECT_EQ(dst.data()[held.size() + n], '\0');
+            }
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+    }
 }
 
 TEST(StrDynamicCat, StartsAt261ForHelloAndGrowsOnlyWhenNeeded) {
@@ -207,6 +291,23 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+TEST(StrDynamicSafeNCat, CapsTwoPiecesOverARangeOfMaxSizes) {
+    // 2 to 4 cut the first piece, 5 is full after it, 6 and 7 cut the second, 8 and up hold both.
+    for (int32_t maxSize = 2; maxSize <= 10; ++maxSize) {
+        SCOPED_TRACE(::testing::Message() << "maxSize " << maxSize);
+        const size_t most = static_cast<size_t>(maxSize) - 1;
+        char *buf = nullptr;
+        char *result = uStrDynamicSafeNCat(&buf, maxSize, "abcd", 4);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(result, buf);
+        EXPECT_EQ(std::string(buf), std::string("abcd").substr(0, most));
+        result = uStrDynamicSafeNCat(&buf, maxSize, "xyz", 3);
+        EXPECT_EQ(result, buf);
+        EXPECT_EQ(std::string(buf), std::string("abcdxyz").substr(0, most));
+        uFree(buf);
+    }
+}
+
 TEST(StrGetCopy, EmptyMeansAbsent) {
     // The empty text gives null just like a null source.
     EXPECT_EQ(uStrGetCopy(""), nullptr);
